The tests for zebObjectManager leave out how the registry is meant to be fed. No test has a factory's signal announce an object to the one-argument add slot. No test shows that two managers draw their generated numbers from the same process-wide counter while keeping their entries apart. The removal test files an object under explicit names only, so an object that also has a generated name is not tried. Please cover these three cases, so that a change to the slot, the numbering or removal cannot break factories unnoticed. The new tests must not upset the fixed numbers that generatedNames expects.

The registry exists so that factories can announce what they make, and the header declares the one-argument add as a public slot for that purpose. The tests call add directly, so they would still pass if add(QVariant) stopped being reachable as a slot. The header also says that the generated number counts every unnamed value of the process, which is a promise about several managers and not just about instance(). Finally, removal() files its first object as "first" and "again", both explicit names, although an announced object normally has a generated one.

For the signal case I want a small QObject with a single created signal, connected to a local manager. I use the SIGNAL and SLOT form of connect on purpose. The pointer-to-member form would compile against any matching member function, so it would not notice if add were moved out of the slots section. The string form looks the slot up in the meta-object, and wrapping the connect call in QVERIFY turns a failed lookup into a clear failure. The test source already includes its own moc output, so a second class with Q_OBJECT needs no build change.

The main difficulty is the counter. It is process-wide, and the comment above the test class says so. The end of generatedNames() looks up the literal name " 4", so that slot only works when the counter starts from a known state. Qt Test runs the slots in declaration order, so I place the new ones after generatedNames(), and I extend the class comment to say that it has to stay ahead of other slots that add unnamed values. Otherwise someone could reorder the slots and get a puzzling failure.

The new slots should not hard-code numbers themselves. That would make them depend on how many unnamed values earlier slots add, and they would fail when someone runs a single slot from the command line. Instead, each one reads the number out of the first generated name and expects the following numbers relative to it. A small numberOf helper takes the last space-separated section of the name and converts it. I read that first name while the manager holds exactly one entry, because picking it out of keys() later would depend on how the keys sort, and "int 10" sorts before "int 9" as text.

In a full run, the last number generatedNames() uses is 4. The signal case then files its two objects as "QObject* 5" and "QObject* 6", and removing the first object leaves only "QObject* 6". Run alone, the same slot sees 0 and 1 and passes for the same reason. Today neither situation is exercised, because no signal reaches add.

For two managers, the full run continues with "int 7" in one, "int 8" in other and "int 9" in one again. If the counter became a member of each manager, other would start again at "int 0" and the comparison would fail. The same case also pins the separation of contents: other refuses to remove 6, which only one holds, and removing 5 from other leaves both entries of one in place, even though one holds an equal 5. I make no claim about instance() here, since its relation to locally constructed managers is a separate matter.

In removal(), adding a once more without a name raises the count before removal from 3 to 4. The rejected remove(QVariant()) must therefore leave 4 entries. The existing comparison with QStringList{"second"} then becomes stricter, because the generated entry of first has to go together with "first" and "again". Under the present lines, an implementation that skipped generated entries when removing a value with several names would pass unnoticed.

All of these expectations follow from the header comment and from behaviour the tests already rely on, so I expect no change to the manager. The QObject pointers stay valid throughout, because the objects live on the stack of each slot, and both connection ends share one thread, so each emit files its value before the next check runs.

@@ -2,7 +2,17 @@
 
 #include <QtTest>
 
+// Announces objects the way the factories of a layer do.
+class ObjectFactory : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void created(const QVariant &object);
+};
+
 // Runs in a process of its own: the name counter of unnamed values is process-wide.
+// generatedNames() expects it to start at 0 and stays ahead of other slots that add unnamed values.
 class tst_zebObjectManager : public QObject
 {
     Q_OBJECT
@@ -35,6 +45,44 @@
         QVERIFY(!manager->value(" 4").isValid());
     }
 
+    void announcedObjects()
+    {
+        zebObjectManager manager;
+        ObjectFactory factory;
+        QVERIFY(connect(&factory, SIGNAL(created(QVariant)), &manager, SLOT(add(QVariant))));
+
+        QObject first, second;
+        emit factory.created(QVariant::fromValue(&first));
+        QCOMPARE(manager.count(), 1);
+        const QString firstName = manager.keys().first();
+        QVERIFY(firstName.startsWith("QObject* "));
+        QCOMPARE(manager.value(firstName).value<QObject *>(), &first);
+
+        emit factory.created(QVariant::fromValue(&second));
+        const QString secondName = QStringLiteral("QObject* %1").arg(numberOf(firstName) + 1);
+        QVERIFY(manager.remove(QVariant::fromValue(&first)));
+        QCOMPARE(manager.keys(), QStringList{secondName});
+        QCOMPARE(manager.value(secondName).value<QObject *>(), &second);
+    }
+
+    void numbersAcrossManagers()
+    {
+        zebObjectManager one, other;
+        one.add(QVariant(5));
+        const int number = numberOf(one.keys().first());
+        other.add(QVariant(5));
+        one.add(QVariant(6));
+        const QString otherName = QStringLiteral("int %1").arg(number + 1);
+        const QString lastName = QStringLiteral("int %1").arg(number + 2);
+        QCOMPARE(other.keys(), QStringList{otherName});
+        QCOMPARE(one.value(lastName).toInt(), 6);
+
+        // Only the numbers are shared, not the entries.
+        QVERIFY(!other.remove(QVariant(6)));
+        QVERIFY(other.remove(QVariant(5)));
+        QCOMPARE(one.count(), 2);
+    }
+
     void namedValues()
     {
         zebObjectManager manager;
@@ -55,10 +103,11 @@
         const QVariant b = QVariant::fromValue(&second);
         manager.add(a, QStringLiteral("first"));
         manager.add(a, QStringLiteral("again"));
+        manager.add(a);
         manager.add(b, QStringLiteral("second"));
 
         QVERIFY(!manager.remove(QVariant()));
-        QCOMPARE(manager.count(), 3);
+        QCOMPARE(manager.count(), 4);
         // Every entry of an equal value goes, and only those.
         QVERIFY(manager.remove(QVariant::fromValue(&first)));
         QCOMPARE(manager.keys(), QStringList{"second"});
@@ -67,6 +116,13 @@
         QCOMPARE(manager.count(), 0);
         QVERIFY(!manager.remove(b));
     }
+
+private:
+    // The number at the end of a generated name.
+    static int numberOf(const QString &name)
+    {
+        return name.section(QLatin1Char(' '), -1).toInt();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_zebObjectManager)
